The track line tests should cover decimal signs other than the comma more widely. The joined-digit table and its rounding table run with the point alone, and just one length is checked with a two-byte sign. A fault with leading zeros, rounding or very long times under another sign would therefore pass unnoticed.

Both tables should also hold for a slash, a raised dot and the Arabic decimal separator, without every row being written again for each sign. Please also cover a thousand minutes with joined digits, and make a failure report which sign was in use.

The contract of `trackLine` divides decimal signs into two groups. A comma makes the seconds a fraction, while any other sign drops the comma and joins the digits. The second group is open-ended, yet `check(cases, ".")` and `check(decimalPoint, ".")` run their tables with the point only. The one check that uses something else passes "\u066B" for 3 minutes 25 and expects 325 and 3279,3 with that sign in both places. That proves the sign survives for one ordinary length, but not for a leading zero, a half that binary arithmetic would lose or a very long time.

The tables cannot simply be run with a second sign today, because `check` places `c.line` into the expected text as it stands. The row for 3 minutes 5 holds "35.00    353.2". If `check` received a slash, it would still expect those points, while `trackLine` should return "35/00    353/2", so a correct program would fail. The row has to say where the decimal sign goes without fixing which sign it is.

The point can do that job, because the joined rows already use it in exactly those two positions. I add a small helper, `withSign`, that copies a line and puts the given sign in for every point. `check` then compares against the converted line. With a point as the sign, the conversion gives back the same text, so the existing calls expect what they expect now. With a slash, the row for 3 minutes 5 becomes "35/00    353/2", and with "\u066B" both points become the two-byte sign.

I prefer this to a separate table for each sign. Copied tables would repeat the same minutes, seconds and sizes, and a correction in one could easily be missed in another. I also prefer it to formatting the numbers inside the test, since that would repeat the arithmetic of `trackLine` and could repeat its mistakes. The expected digits stay written by hand, and only the sign varies.

A second helper, `checkOtherSigns`, calls `check` with the point, the slash, the raised dot "\u00B7" and "\u066B". This gives two signs of one byte and two of two bytes. I leave out the empty text and signs of several characters that contain a comma, because the contract does not say clearly what they should mean. The rounding table goes through the same helper, so a half such as 353.15 has to go up to 353.2 whichever of these signs is written.

The conversion also happens when `check` is called with a comma. A comma row that contained a point by mistake would be turned into a comma and the slip would be hidden, so I still have to confirm that those rows contain no points. I state the meaning of a point in the comment on the `Case` fields, because the line is no longer always the literal middle of the result. `check` also captures the decimal sign. Otherwise a failure in a shared table would name the row in `c.what` but not say directly which of the four runs it came from.

The new row covers 1000 minutes and 0 seconds. The digits join to 10000, and 10000 × 10.09 is 100900 exactly, so the row expects "10000.00    100900.0". It shows that neither number gains a grouping mark. The longest length already has large numbers, but a round thousand makes the case plain and gives an exact size with no rounding involved. Both the time and the size also end in zeros that must not be lost.

A test that computes part of its expectation should have something to hold it steady. Beside the existing "\u066B" check I therefore write two results out in full, without `withSign`. Five seconds with a slash must give "05/00    50/5", which pins the leading zero and the half of 50.45 going up. A thousand minutes with the raised dot must show 10000 and 100900 with that sign before their decimals. If `withSign` were wrong, these checks would still describe the real output. `trackLine` itself needs no change, since everything expected here follows from its contract.

@@ -7,21 +7,48 @@
 {
 
 // The name passed to trackLine is always "Track 01". line is only the middle part of the expected
-// text: the time, four spaces and the size.
+// text: the time, four spaces and the size. A point in it stands for the decimal sign that is
+// passed to trackLine.
 struct Case {
     Text what;
     std::int32_t minutes, seconds;
     Text line;
 };
 
+// The line of a row with the decimal sign put in for every point.
+Text withSign(const Text& line, const Text& decimalSign)
+{
+    Text result;
+    for (const char c : line) {
+        if (c == '.') {
+            result += decimalSign;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Builds the whole expected text around each row, so the tables list neither the name nor the
 // trailing "  MB".
 template <typename Cases>
 void check(const Cases& cases, const Text& decimalSign)
 {
+    CAPTURE(decimalSign);
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        CHECK(trackLine("Track 01", c.minutes, c.seconds, decimalSign) == "Track 01    " + c.line + "  MB");
+        const Text line = withSign(c.line, decimalSign);
+        CHECK(trackLine("Track 01", c.minutes, c.seconds, decimalSign) == "Track 01    " + line + "  MB");
+    }
+}
+
+// Runs a table once for each of several signs that are not the comma: the usual point, another
+// sign of one byte and two signs of two bytes.
+template <typename Cases>
+void checkOtherSigns(const Cases& cases)
+{
+    for (const Text decimalSign : {".", "/", "\u00B7", "\u066B"}) {
+        check(cases, decimalSign);
     }
 }
 
@@ -66,9 +93,10 @@
         {"one second", 0, 1, "01.00    10.1"},
         {"nothing", 0, 0, "00.00    00.0"},
         {"a whole disc", 74, 59, "7459.00    75261.3"},
+        {"a thousand minutes, without grouping", 1000, 0, "10000.00    100900.0"},
         {"the longest length", 35791, 23, "3579123.00    36113351.1"},
     };
-    check(cases, ".");
+    checkOtherSigns(cases);
 }
 
 // Each label is the exact size before rounding. A binary double stores 50.45 slightly low, and
@@ -88,7 +116,7 @@
         {"252.25", 2, 5, "25.00    252.3"},
         {"353.15", 3, 5, "35.00    353.2"},
     };
-    check(decimalPoint, ".");
+    checkOtherSigns(decimalPoint);
 }
 
 TEST_CASE("The decimal sign is shown as the system writes it")
@@ -96,6 +124,10 @@
     // A sign of more than one byte must stand unchanged in both places where a decimal sign is
     // written.
     CHECK(trackLine("Track 01", 3, 25, "\u066B") == "Track 01    325\u066B00    3279\u066B3  MB");
+    CHECK(trackLine("Track 01", 1000, 0, "\u00B7") == "Track 01    10000\u00B700    100900\u00B70  MB");
+    // The same holds for a sign of one byte. These texts are written out in full, so they do not
+    // depend on how the tables put in the sign.
+    CHECK(trackLine("Track 01", 0, 5, "/") == "Track 01    05/00    50/5  MB");
 }
 
 TEST_CASE("A name stands first as it is")
